Scripts can ask how many notifications are pending, or compare one by its position, but they cannot ask about the notifications that share certain fields. To check that two reminders with a given badge are armed, a script must know where they fall in due order, and it breaks when an unrelated one is armed before them.

Let `expect-pending` take optional JSON fields after the number and count only the matching notifications. When that fails, show every pending notification and why each uncounted one did not match. Let `notifications` take the same optional fields and print only the matches. Lines without fields, and `expect-notification`, must behave as they do now.

The family can currently look at pending notifications in three ways, and none of them answers "how many of these are armed?". `expect-pending` compares the whole size of `pending()` with a number. `expect-notification` compares the fields of one notification, but only at a position in due order. `notifications` prints all of them. A script that cares about one kind of reminder therefore has to express itself in positions, and those move as soon as something else is armed with an earlier due time.

The field comparison that would solve this already exists, but it sits inside the `expect-notification` handler. It takes the JSON from the raw line, refuses anything that is not an object, converts the notification through text so both sides have the same form, and then checks only the named keys. `expect-pending` and `notifications` need exactly that meaning of "has these fields". If I wrote a second comparison beside the first, the two could drift apart, so I want one definition that all three commands call.

I split it into small functions in an anonymous namespace. `fields_after` reads the JSON object that follows a given number of arguments, and `optional_fields_after` gives an empty object when the line has nothing there. `parsed_form` does the round trip through text, and `missing_field` returns the first wanted field a notification does not have, or nothing when it has them all. Returning the field instead of a bool matters, because `expect-notification` already puts that key and value in its message and the new count can use the same text.

An empty object as the stand-in for "no fields" keeps the handlers free of a separate path. The present loop over the wanted items already passes for `{}`, since there is nothing to compare, so an empty object matches every notification. A plain `expect-pending 3` then counts all pending notifications, which is the same number as `pending.size()`. Writing `{}` explicitly means the same as writing nothing.

The argument count needs attention. `expect-pending` is registered with exactly 1 argument and `notifications` with exactly 0, and the driver refuses a line with any other count. JSON with blanks in it splits into an unpredictable number of words, so a fixed maximum is no use. The driver has a form of `add_command` without a count, meant for commands that read `l.rest` themselves, and `expect-notification` uses it already. I move the other two to that form.

That makes the handlers responsible for what the count used to catch. `expect-pending` with no argument must be refused before `Args` reads index 0, so it gets its own check at the top. Surplus words are still refused, because they now have to be a JSON object: `expect-pending 1 2` reads `2` as valid JSON that is not an object and fails with "JSON fields for expect-pending", and `notifications x` fails in `parse_json`. The wording of these refusals differs from the driver's own, but each of those lines fails before and after.

Whether fields were given is decided from `l.args.size()`, not by looking for text left in `l.rest`. The split words are what the driver's count relied on until now, so a line that passes today with a single argument takes the path without fields. The raw text is used only once there is something to parse, because the split words have lost their quotes and spacing.

Take three pending notifications whose JSON has a `badge` field with the values 1, 2 and 2, and the line `expect-pending 2 {"badge": 2}`. Under the present registration the line has more than one argument, so it is refused and no notification is looked at. With the change, `fields_after` yields the object, `missing_field` returns `badge 2` for the first notification and nothing for the other two, the count is 2, and the line passes.

With `expect-pending 1 {"badge": 2}` on the same device, the count is still 2 and the line fails. The message begins `1 pending notification(s) with {"badge":2}, found 2 among 3 pending`, and then lists all three notifications, with `(not badge 2)` after the first. I list the uncounted ones on purpose: when a count comes out too low, the interesting line is usually the notification that nearly matched, and the note after it names the field that ruled it out.

The message without fields must stay as it is. For `expect-pending 2` with three pending, the present code gives `2 pending notification(s), found 3 pending` followed by one indented line for each notification. In the new code the " with" and " among" parts are added only when the fields object is not empty, and no notification lacks anything, so the same text comes out. The number is still held to the range from 0 to `kPendingLimit` before anything else is read.

`expect-notification` should not change in any result. The position is still checked first, then the JSON, then whether the position exists, then the fields. The error texts for bad JSON take the command's name from `l.command` where the literal stood, which for this command is the same word. The mismatch message keeps its order: the position, the key and its wanted value, then the whole notification.

One detail changes in how a key is looked up. The present code uses `have[key]` on a mutable object, where an absent key would insert a null, and so it tests `contains` first. `missing_field` takes a const object and uses `at`, which throws for an absent key, so the `contains` test must still come first. A wanted null therefore still fails against a notification that does not have that key at all.

I considered accepting a word such as `any` in place of the position of `expect-notification`. It would only say that at least one notification matches, while a count also expresses "none" as `expect-pending 0 {...}` and catches a reminder armed twice. I also leave `deliver-next` alone, since `expect-notification 1 {...}` on the line before it already says which notification is about to be delivered.

A test should arm several notifications with overlapping fields. It should pin a matching count, a count of 0 for fields nobody has, and a failing count with its full message, including the note after an uncounted line. It should also hold the plain form's message to its present text, check that `expect-pending` without arguments and with a second bare number both fail, and check that `notifications` with fields prints only the matches while the bare command prints everything. When nothing matches, `notifications` prints nothing and passes, just as it does today when nothing is pending.

@@ -1,13 +1,57 @@
 // Notification commands: the device's pending local notifications, the badge, remote pushes.
+// Pending notifications are picked by JSON fields, of which only those named are compared:
+//     expect-pending N [FIELDS], expect-notification POSITION FIELDS, notifications [FIELDS]
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
 #include "platform/core/json_bounds.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON object written after the line's first `skipped` arguments. It comes from the raw text,
+// since the split arguments no longer hold its spacing and quotes as written. With 2 {"a": "b c"}
+// and one argument skipped, what is parsed starts at the blank after the 2.
+Result<nlohmann::json> fields_after(const ScriptLine& l, size_t skipped) {
+    size_t start = 0;
+    for (size_t i = 0; i < skipped; ++i) start = l.rest.find(l.args[i], start) + l.args[i].size();
+    const std::string text = l.rest.substr(start);
+    auto fields = parse_json(text);
+    if (!fields) return Error(fields.error() + " for " + l.command);
+    if (!fields->is_object())
+        return Error("JSON fields for " + l.command + ", found " + quote(text));
+    return std::move(*fields);
+}
+
+// The same where the fields may be left out: then an empty object, which every notification
+// matches.
+Result<nlohmann::json> optional_fields_after(const ScriptLine& l, size_t skipped) {
+    if (l.args.size() <= skipped) return nlohmann::json::object();
+    return fields_after(l, skipped);
+}
+
+// Going through text gives a notification the form a parse produces, as the wanted fields have,
+// so the two compare alike.
+nlohmann::json parsed_form(const LocalNotification& n) {
+    return nlohmann::json::parse(dump_json(to_json(n)));
+}
+
+// The first wanted field, as "key value", that have does not hold; nothing when it holds them all.
+// Other fields of have are ignored.
+std::optional<std::string> missing_field(const nlohmann::json& have, const nlohmann::json& want) {
+    // The contains test must come first, because at() throws on an absent key.
+    for (const auto& [key, value] : want.items())
+        if (!have.contains(key) || have.at(key) != value) return key + " " + dump_json(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A table of the family's commands, each a short handler of its own: read as one list, it is
 // longer than a function should be.
@@ -15,20 +59,37 @@
     using Result = Driver::Result;
     Host& host = d.host();
 
-    d.add_command("expect-pending", 1, [&host](const ScriptLine& l) -> Result {
+    d.add_command("expect-pending", [&host](const ScriptLine& l) -> Result {
+        // So many notifications are pending, or so many of them have the fields after the number.
+        if (l.args.empty()) return Error("a number of notifications and optional JSON fields");
         Args a(l);
         // The wanted count is held to the range 0 to kPendingLimit, so a number above the limit is
         // refused as a bad argument rather than compared.
         auto want = a.integer(0, 0, static_cast<int64_t>(NotificationCenter::kPendingLimit),
                               "a number of notifications");
         if (!a.ok()) return a.status();
+        auto fields = optional_fields_after(l, 1);
+        if (!fields) return Error(fields.error());
         const auto& pending = host.notifications().pending();
-        if (pending.size() == static_cast<size_t>(want)) return {};
-        std::string found = std::to_string(pending.size()) + " pending";
+        size_t count = 0;
         // One notification a line goes into the message, so a wrong count shows what is pending
-        // without a second run.
-        for (const auto& n : pending) found += "\n  " + dump_json(to_json(n));
-        return Error(l.args[0] + " pending notification(s), found " + found);
+        // without a second run; one that was not counted says which field it lacks.
+        std::string list;
+        for (const auto& n : pending) {
+            list += "\n  " + dump_json(to_json(n));
+            if (const auto lacking = missing_field(parsed_form(n), *fields))
+                list += " (not " + *lacking + ")";
+            else
+                ++count;
+        }
+        if (count == static_cast<size_t>(want)) return {};
+        std::string wanted = l.args[0] + " pending notification(s)";
+        std::string found = std::to_string(count);
+        if (!fields->empty()) {
+            wanted += " with " + dump_json(*fields);
+            found += " among " + std::to_string(pending.size());
+        }
+        return Error(wanted + ", found " + found + " pending" + list);
     });
     d.add_command("expect-notification", [&host](const ScriptLine& l) -> Result {
         // The N-th pending notification, in due order from 1, has these fields.
@@ -39,35 +100,29 @@
         auto index = static_cast<size_t>(
             a.integer(0, 1, static_cast<int64_t>(NotificationCenter::kPendingLimit), "a position"));
         if (!a.ok()) return a.status();
-        // The JSON comes from the raw text, since the split arguments no longer hold its spacing
-        // and quotes as written. With 2 {"a": "b c"} the first argument is 2, and what is kept
-        // starts at the blank after it.
-        std::string json = l.rest.substr(l.rest.find(l.args[0]) + l.args[0].size());
-        auto want = parse_json(json);
-        if (!want) return Error(want.error() + " for expect-notification");
-        if (!want->is_object())
-            return Error("JSON fields for expect-notification, found " + quote(json));
+        auto want = fields_after(l, 1);
+        if (!want) return Error(want.error());
         const auto& pending = host.notifications().pending();
         // This also keeps pending[index - 1] in bounds: with nothing pending, even position 1 ends
         // here.
         if (index > pending.size())
             return Error("a pending notification " + std::to_string(index) + ", found " +
                          std::to_string(pending.size()) + " pending");
-        // Going through text gives have the form a parse produces, as want has, so the two compare
-        // alike.
-        auto have = nlohmann::json::parse(dump_json(to_json(pending[index - 1])));
-        // Only the fields the script names are compared; others in the notification are ignored,
-        // and {} matches whatever is at that position. The contains test must come first, because
-        // have[key] on an absent key would insert a null and let a wanted null match.
-        for (const auto& [key, value] : want->items())
-            if (!have.contains(key) || have[key] != value)
-                return Error("notification " + std::to_string(index) + " with " + key + " " +
-                             dump_json(value) + ", found " + dump_json(have));
-        return {};
-    });
-    d.add_command("notifications", 0, [&host](const ScriptLine&) -> Result {
+        // Only the fields the script names are compared, so {} matches whatever is at that
+        // position.
+        const auto have = parsed_form(pending[index - 1]);
+        if (const auto lacking = missing_field(have, *want))
+            return Error("notification " + std::to_string(index) + " with " + *lacking +
+                         ", found " + dump_json(have));
+        return {};
+    });
+    d.add_command("notifications", [&host](const ScriptLine& l) -> Result {
+        // Prints what is pending, or only those that have the fields given.
+        auto fields = optional_fields_after(l, 0);
+        if (!fields) return Error(fields.error());
         for (const auto& n : host.notifications().pending())
-            std::cout << dump_json(to_json(n)) << "\n";
+            if (!missing_field(parsed_form(n), *fields))
+                std::cout << dump_json(to_json(n)) << "\n";
         // The lines end in a plain newline, which does not flush, so this puts them out before the
         // next command runs.
         std::cout.flush();
